The ODT tests check the "Layer" and "Ender" cell styles too loosely. When captions stand alone, and for row and column strips, the tests notice a style that a cell uses without a declaration, but not a position variant that content.xml declares and no cell uses. Surplus declarations would therefore go unseen in those exports. Tables reduced to a single column, or cut to one record by the record limit, have no cases at all, although the border has to close there too. Please cover both gaps, leaving the existing checks as they are.

The ODT exporter closes the outer border of its table through cell style variants: "Ender" for the last column, "Layer" for the last row, and "LayerEnder" for the corner. Two things can go wrong with such variants. A cell can name a style that nobody declares, or content.xml can declare a variant that no cell names. The tests for lone captions and for strips deal with the first fault by expecting "undeclared []" in the listing that Export returns. They do not deal with the second one for captions.odt, rows.odt or columns.odt.

Take captions.odt. The listing has one row, whose cells are LayerCaptionCellRow and LayerEnderCaptionCellRow, and the test confirms exactly that. Suppose the exporter also declared LayerDataCellStyle there, although no data row exists. The row text would stay the same, and "undeclared []" would presumably still hold, because that line probably reports only styles that are missing. The present checks would pass with a surplus style in the file.

The exporter intends to avoid this. It keeps FUsedVariants, described as the cell style variants the table used, in the order of first use. An expectation that no declared variant is unused therefore follows from the design of the program and is not a new demand on it. The tests only have to state it where they do not yet do so.

I want one helper that answers the question directly: which variants are declared but used by no cell. UnusedVariants takes the content and the listing, goes through the names from DeclaredCellStyles and keeps those that start with "Layer" or "Ender" and are missing from the listing. An empty result is the expectation, and a failure prints the surplus names, which tells the reader more than a plain true or false would.

The helper must skip names without either prefix. The base styles are declared whether or not a cell uses them; with three strip styles and two columns, for instance, the third strip style has no cell. If the helper reported every unused style, correct files would fail. Restricting it to the two position prefixes keeps it on the promise that concerns the border.

To learn what is used, UsedCellStyles reads the listing. A cell line such as "  cell 0 DataCellStyle string - ['1']" has the style as its third word, so the function splits each line at blanks and keeps the third word when the first is "cell". Row lines start with "row" and are ignored. Blanks inside a cell's text do no harm, because they come after the third word. A std::set suits the lookup, so I include set, and I include sstream for the stream that does the splitting.

An alternative is an exact list of declared names in each of these tests. For the strips, that would also fix the order in which strip styles and their variants follow each other, which is not what these tests are about. The check for unused variants says only what is meant and keeps working when another strip is added. It also complements "undeclared []": one catches missing declarations, the other surplus ones, so an empty result cannot hide a variant that was forgotten.

The column strips show the value best. With two exported fields and three strips, row 3 uses LayerStripCellStyle1 and LayerEnderStripCellStyle2. An exporter that built every variant for every strip would also declare LayerStripCellStyle3. The present checks on columns.odt do not look at that name. With the new check UnusedVariants returns a list containing LayerStripCellStyle3, and the comparison with an empty vector fails. For a correct file it returns nothing.

The second gap is the smallest tables. With ID as the only exported field, the single column is the first and the last at once, so each cell needs an Ender style. The caption should be EnderCaptionCellRow, the readings 1, 2 and 3 should be EnderDataCellStyle, and 1,000,000 in the last row should be LayerEnderDataCellStyle. LayerDataCellStyle has no cell here, so it must not be declared. An off-by-one error in finding the last column would show at once.

The record limit tests the other direction. The exporter holds each row back until the next one shows whether it is the last, and SetExportRecCount(1) ends the export while the data set still has rows. The row with ID 1 must then take the Layer styles, and its note must take LayerEnderDataCellStyle. The test also expects no "row 2 " in the listing, so a limit that is ignored cannot pass unnoticed. If the last row were judged by the data set instead of by what is exported, the border would stay open at the bottom.

I repeat the limited export with captions off. The only row is then row 0, which is first and last at once, and no caption variant has a cell. For these small tables I do compare the full declared lists, since they are short and contain no strips: the two base styles come first and the variants follow in the order of first use. With captions the list has EnderCaptionCellRow before the two Layer names; without captions only LayerDataCellStyle and LayerEnderDataCellStyle follow the base styles.

All of this stays within the tests, and every existing expectation remains in place. The new cases reuse Export, so each package also goes through the same soundness checks as the others. What still has to be confirmed by a run is the order of the declared names in the small tables, which I infer from the exporter recording its variants in the order of first use. The cost is three more packages to write and read back, and none of them needs LibreOffice.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "PackageExportTest.h"
 #include "export/package/QExport4ODT.h"
@@ -40,6 +43,32 @@
     // DataCellStyle; styles of other families are passed over.
     const std::string tag = content.substr(start, content.find('>', start) - start);
     if (tag.find("style:family=\"table-cell\"") != std::string::npos) names.push_back(tag.substr(0, tag.find('"')));
+  }
+  return names;
+}
+
+// The styles the cells of a listing name. A cell's line reads "  cell 0 DataCellStyle string - ['1']",
+// so the style is its third word; lines of other kinds are passed over.
+std::set<std::string> UsedCellStyles(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind, index, style;
+    if (words >> kind >> index >> style && kind == "cell") names.insert(style);
+  }
+  return names;
+}
+
+// The position variants content.xml declares although no cell of the listing has them. Base and
+// strip styles are left out, because they are declared whether a cell uses them or not.
+std::vector<std::string> UnusedVariants(const std::string& content, const std::string& listing) {
+  const std::set<std::string> used = UsedCellStyles(listing);
+  std::vector<std::string> names;
+  for (const std::string& name : DeclaredCellStyles(content)) {
+    const bool variant = name.rfind("Layer", 0) == 0 || name.rfind("Ender", 0) == 0;
+    if (variant && used.count(name) == 0) names.push_back(name);
   }
   return names;
 }
@@ -104,6 +133,7 @@
   const std::string got = Export("captions.odt");
   EXPECT_THAT(got, HasSubstr("row 0 cells 2\n  cell 0 LayerCaptionCellRow string - ['A']\n"
                              "  cell 1 LayerEnderCaptionCellRow string - ['B']\n"));
+  EXPECT_EQ(UnusedVariants(Content(dir / "captions.odt"), got), std::vector<std::string>{});
   EXPECT_THAT(got, HasSubstr("undeclared []"));
 
   exporter.SetAllowCaptions(false);
@@ -126,6 +156,7 @@
   // Two strips alternate, so row 3 has strip 2 (3 modulo 2 is 1), and as the last row it also
   // takes the Layer prefix.
   EXPECT_THAT(got, HasSubstr("row 3 cells 4\n  cell 0 LayerStripCellStyle2 string - ['1,000,000']\n"));
+  EXPECT_EQ(UnusedVariants(Content(dir / "rows.odt"), got), std::vector<std::string>{});
   EXPECT_THAT(got, HasSubstr("undeclared []"));
 
   o.StripStyle = sstColumn;
@@ -136,6 +167,8 @@
   got = Export("columns.odt");
   EXPECT_THAT(got, HasSubstr("row 3 cells 2\n  cell 0 LayerStripCellStyle1 string - ['1,000,000']\n"
                              "  cell 1 LayerEnderStripCellStyle2 string - ['1,234,567.88']\n"));
+  // The third strip has no column here, so none of its variants may be declared.
+  EXPECT_EQ(UnusedVariants(Content(dir / "columns.odt"), got), std::vector<std::string>{});
   EXPECT_THAT(got, HasSubstr("undeclared []"));
 
   // Without a border there is nothing to close, so the bottom right cell goes back to plain
@@ -147,6 +180,48 @@
   EXPECT_EQ(DeclaredCellStyles(Content(dir / "plain.odt")),
             (std::vector<std::string>{"CaptionCellRow", "DataCellStyle", "StripCellStyle1", "StripCellStyle2",
                                       "StripCellStyle3"}));
+}
+
+TEST_F(ODTTest, TheOnlyColumnIsTheLastOne) {
+  exporter.ExportedFields()->SetCommaText(u"ID");
+  const std::string got = Export("column.odt");
+  EXPECT_THAT(got, HasSubstr("row 0 cells 1\n  cell 0 EnderCaptionCellRow string - ['ID']\n"
+                             "row 1 cells 1\n  cell 0 EnderDataCellStyle string - ['1']\n"
+                             "row 2 cells 1\n  cell 0 EnderDataCellStyle string - ['2']\n"
+                             "row 3 cells 1\n  cell 0 EnderDataCellStyle string - ['3']\n"
+                             "row 4 cells 1\n  cell 0 LayerEnderDataCellStyle string - ['1,000,000']\n"));
+  EXPECT_THAT(got, HasSubstr("undeclared []"));
+  // No cell of the last row lies left of the last column, so LayerDataCellStyle is absent.
+  EXPECT_EQ(DeclaredCellStyles(Content(dir / "column.odt")),
+            (std::vector<std::string>{"CaptionCellRow", "DataCellStyle", "EnderCaptionCellRow", "EnderDataCellStyle",
+                                      "LayerEnderDataCellStyle"}));
+}
+
+TEST_F(ODTTest, TheRecordLimitDecidesWhichRowIsTheLast) {
+  // The data set has more rows, but the first is the last one exported and closes the border.
+  exporter.SetExportRecCount(1);
+  const std::string cells =
+      "  cell 0 LayerDataCellStyle string - ['1']\n"
+      "  cell 1 LayerDataCellStyle string - ['12.50']\n"
+      "  cell 2 LayerDataCellStyle string - ['2024/3/5 14:30']\n"
+      "  cell 3 LayerEnderDataCellStyle string - ['拉力测试 A&B <ok>']\n";
+  std::string got = Export("record.odt");
+  EXPECT_THAT(got, HasSubstr("row 0 cells 4\n  cell 0 CaptionCellRow string - ['ID']\n"));
+  EXPECT_THAT(got, HasSubstr("row 1 cells 4\n" + cells));
+  EXPECT_THAT(got, Not(HasSubstr("row 2 ")));
+  EXPECT_THAT(got, HasSubstr("undeclared []"));
+  EXPECT_EQ(DeclaredCellStyles(Content(dir / "record.odt")),
+            (std::vector<std::string>{"CaptionCellRow", "DataCellStyle", "EnderCaptionCellRow", "LayerDataCellStyle",
+                                      "LayerEnderDataCellStyle"}));
+
+  // Without captions the only row is the first and the last at once.
+  exporter.SetAllowCaptions(false);
+  got = Export("single.odt");
+  EXPECT_THAT(got, HasSubstr("row 0 cells 4\n" + cells));
+  EXPECT_THAT(got, Not(HasSubstr("row 1 ")));
+  EXPECT_EQ(DeclaredCellStyles(Content(dir / "single.odt")),
+            (std::vector<std::string>{"CaptionCellRow", "DataCellStyle", "LayerDataCellStyle",
+                                      "LayerEnderDataCellStyle"}));
 }
 
 TEST_F(ODTTest, LibreOfficeRendersTheDocuments) {
